The failure cases in the list-file tests prove less than they claim. After the failed save in `save()`, the old file is compared only line by line, so changed line ends go unnoticed, and an unreadable file breaks the test instead of failing a check. Nothing shows that the size limit caused the failure, and SIGXFSZ stays ignored for the rest of the run. In `readRefusals()`, `/dev/zero` would be refused for its endless line anyway, so no case shows that a readable device is refused as such. Make these cases conclusive, and restore the process state afterwards.

The failed-save part of `save()` sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 4096 bytes, saves 1000 lines of `Delay:1`, and sets the old limit again. It never puts the signal handling back, because the return value of `std::signal` is dropped. The result of `getrlimit` is dropped too. If that call failed, `previous` would stay zeroed, and the test would build both the small limit and the restored one from zeros. Neither problem is likely to break a run today, but both settings belong to the whole process, so a test that changes them should return them exactly.

There is a subtler problem in the same place. `setrlimit` is called inside `QCOMPARE`, so the macro finishes its work with the limit already active. Qt Test can log passing comparisons in its most verbose mode, and its log may itself be a file. If that log is already past 4096 bytes, the limit meant for the list file hits the log as well. The part of the test that runs under the limit should therefore contain the save and no check macro.

The last check of `save()` reads the old file with `readListFile(path, 10)` and dereferences the result at once. If that read failed, `value()` would hit its `Q_ASSERT`, or `std::get` would throw in a build without assertions. The test would then break off in exactly the situation it is meant to report. I want the result held in a variable and checked before its lines are used.

Even when that read succeeds, comparing lines is weaker than the promise that a failed save leaves the old file as it was. The reader accepts CR LF, a lone CR and a lone LF as line ends. Suppose a failed save left the same three lines on disk, each ending in a lone LF. The present check gets `01 20 `, `GoIdx:0` and `注释`, and passes. Comparing `fileContent(path)` with the bytes verified after the first save fails on the missing CR. I keep the comparison of lines as well, since it also shows that the kept file still loads.

The test also does not show why the save failed. It only asks for a failure with a non-empty message, which any other fault in saving that longer list would satisfy. Saving the same list again once the limit is gone settles this. Each line is seven characters plus CR LF, so the file should hold 9000 bytes, well above the limit of 4096. Under the limit the save must fail and keep the old bytes. Without it, the save must succeed and give `Delay:1` with CR LF 1000 times.

For the process state I prefer a small scope-bound class, `FileSizeLimit`, to more restore calls inside the test. Its constructor ignores the signal, reads the old limit and sets the small one. Its destructor puts the limit back first and the signal handling second, so the signal is still ignored for as long as the small limit applies. If the limit could not be read or set, the destructor leaves it alone and only restores the handler. The restore also happens if the save throws, which a plain sequence of calls does not guarantee. Copying is disabled, because two owners would restore twice.

The class reports whether the limit took effect through `active()`. The test copies that value and the save's `Status` out of the inner scope, and checks both after the scope ends. `Status failed` needs an initial value for this, and `Done{}` is a suitable one: it means success, so if the assignment were ever lost, `QVERIFY(!failed ...)` would fail instead of passing by accident.

In `readRefusals()`, the `/dev/zero` case does not isolate the rule that only a regular file is read. The device delivers NUL bytes without a line end, so a reader that opened it would sooner or later exceed `maxListLineLength` and refuse it for that reason, just as it must refuse `huge.txt`. `/dev/null` separates the two rules. A reader that opened it would find the end at once and probably return an empty list as a success, which the loop would catch. The header states that only a regular file is read, so the refusal follows from the documented contract. I keep `/dev/zero`, since it still guards against a read that never ends.

All of this stays in the test code, and no existing expectation is loosened. The error texts are still only required to be non-empty in these cases, because the declarations do not fix their wording. The class needs no further include, since `<csignal>` and `<sys/resource.h>` are already there for the same calls.

@@ -8,6 +8,35 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+/// Limits the size of the files this process writes for as long as it lives. The
+/// limit and the handling of its signal are process-wide: both are put back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const rlimit small{bytes, m_previous.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 class TestListFile : public QObject
 {
@@ -48,33 +77,45 @@
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         QVERIFY(writeListFile(path, {"01 20 ", "", "GoIdx:0", QStringLiteral("注释")}));
         // CR LF after every line, the empty line left out, GBK for the rest.
-        QCOMPARE(fileContent(path), QByteArray("01 20 \r\nGoIdx:0\r\n\xD7\xA2\xCA\xCD\r\n"));
+        const QByteArray saved("01 20 \r\nGoIdx:0\r\n\xD7\xA2\xCA\xCD\r\n");
+        QCOMPARE(fileContent(path), saved);
         const QString none = dir.filePath(QStringLiteral("none.txt"));
         QVERIFY(writeListFile(none, {"", ""})); // no line: no file
         const Status refused = writeListFile(none, {"Delay:1", QStringLiteral("GoIdx:1 😀")});
         QVERIFY(!refused && refused.error().contains(u"第 2 行") && !QFile::exists(none));
         // A file-size limit makes the write fail part way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const rlimit small{4096, previous.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Status failed = writeListFile(path, QStringList(1000, QStringLiteral("Delay:1")));
-        setrlimit(RLIMIT_FSIZE, &previous);
+        // The test log can be a file under the limit too: no check before it is lifted.
+        const QStringList longer(1000, QStringLiteral("Delay:1"));
+        bool limited = false;
+        Status failed = Done{};
+        {
+            const FileSizeLimit limit(4096);
+            limited = limit.active();
+            failed = writeListFile(path, longer);
+        }
+        QVERIFY(limited);
         QVERIFY(!failed && !failed.error().isEmpty());
-        QCOMPARE(readListFile(path, 10)->lines, (QStringList{"01 20 ", "GoIdx:0", "注释"}));
+        QCOMPARE(fileContent(path), saved);
+        const Result<ListFileContent> kept = readListFile(path, 10);
+        QVERIFY(kept);
+        QCOMPARE(kept->lines, (QStringList{"01 20 ", "GoIdx:0", "注释"}));
+        // Without the limit the same list is saved: nothing else made it fail.
+        QVERIFY(writeListFile(path, longer));
+        QCOMPARE(fileContent(path), QByteArray("Delay:1\r\n").repeated(1000));
     }
 
     void readRefusals()
     {
-        // Missing, a folder, an endless device, a pipe nobody writes to, a line too long.
+        // Missing, a folder, an endless device, an empty one (no long line to refuse it
+        // for), a pipe nobody writes to, a line too long.
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo), 0600), 0);
         QFile huge(dir.filePath(QStringLiteral("huge.txt")));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(maxListLineLength + 1)); // NULs
         for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), dir.path(),
-                                    QStringLiteral("/dev/zero"), fifo, huge.fileName()}) {
+                                    QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
+                                    fifo, huge.fileName()}) {
             const Result<ListFileContent> read = readListFile(path, 10);
             QVERIFY2(!read && !read.error().isEmpty(), qPrintable(path));
         }
